The tests for the name lookups check answers one code at a time, but not the way a report uses them. No test reads a table ahead of a row walk, keeps a table or a name while other tables are read, or adds a row after the names were read. The plain table test asks each listed code once and has no code that runs on into its name as another code does. Please cover these uses on every engine the suite runs on, and in the plain test, so that a slow or wrong report is caught here first.

The report side of CNameLookups has two entry points made for row walks. Preload reads a lookup's table before a walk holds the connection, and Table hands out the CNameTable so that a walk does not search for its lookup on every row. The fixture's comment promises a comparison with GetItemName and GetArName and a count of the statements run, and nothing about walks. If Preload stopped reading, or read the table twice, that comparison would not notice, because it is about the answers of single calls. The cost would only appear in a long report.

The first new test therefore behaves like a report. It preloads the item names twice and expects QueriesRun to be 1, then opens a forward walk over KXItem and names every row through the table that Table returned. It also asks Name for the same code, so the two routes must agree. The seeded codes are A'1 and B2, and under the default name setting the walk must collect ข้าว and เกลือ in that order. An empty NameLookup goes through Preload first and must leave the count at 0, since a key without a name has no table to read.

For the statement count inside the walk I do not want to rely on QueriesRun alone, because it is the lookups' own tally. CZDataSource::ExecuteCount counts every statement run through the source, so I take its value once the walk is open and compare it after the last row. A statement sent for a name during the walk would raise it even if the lookups failed to count it. This matters most on PostgreSQL, where another statement forces the rows still to come into the rowset. I use a real OpenForward rather than a plain loop over two codes, because the walk is the situation Preload exists for.

The loop is a do-while on FetchRow. A forward rowset stands on its first row as soon as it opens, so a loop that fetched first would skip A'1. If the query found no row at all, the body would run once with an empty code, and the collected list would still differ from the expected two names, so an empty result cannot pass silently.

The second new test covers lifetime and the meaning of once per run. CNameLookups states that a name lives as long as the lookups do, and a report may hold a view or a table reference while it asks for another table. The test keeps the table and the view for A'1 under Name1, then reads Name2 of the same table and the customers' names. The Name2 lookup must answer Rice and the customer lookup โอนีล, with QueriesRun at 3, which shows that two name columns of one table do not get mixed up. At the end the held view must still read ข้าว, and Table must return the same object.

The same test inserts an item C3 after the first read. The lookups already filled must answer C3 with an empty name, because the table is read once per run, and the count must stay at 3. A fresh CNameLookups must find น้ำตาล. That second half also guards the first: without it, a lookup that could not find C3 at all would look just like a name correctly held back.

In the plain test, the rows added around the empty code give CNameTable nothing about where a code ends. The table stores each name directly after its code, so a code AB named C and a code A named BC occupy the same three characters. I add both to the folding and the exact table. AB must then give C, A must give BC, and ABC must give an empty name, although those characters stand in the block. A lookup that compared characters without the stored length could confuse them. Asking A right after AB, and ABC right after A, also puts the slot last found in the way, which is where such a mistake is most likely. The exact table must still refuse ab.

Today the loop over the cases asks each code once. CNameTable tries the slot it last found before anything else, so the next request for the same code probably takes a different path from the first one. I ask every case a second time and expect the same name. For C1000, which has no entry, both requests must give an empty name, and for a'1 in the exact table both must give second row. Repeating the check inside the loop covers hits and misses alike without a separate list of codes.

The fixture comment has to follow, since it lists what the database tests and the plain test pin down, and both lists grow. The new walk uses CZRowset directly, so I include platform/db/zoledb.h rather than depend on the fixture header to bring it in. I leave out duplicate codes stored as two database rows: which row comes first without an ordering is up to the engine, and a check on that could fail for reasons unrelated to the lookups.

@@ -3,14 +3,17 @@
 
 #include "framework/company_app_fixture.h"
 #include "framework/core/lookup_helpers.h"
+#include "platform/db/zoledb.h"
 #include "reports/core/name_lookups.h"
 
 namespace {
 
 // Checks two ways of finding a name by its code. The database tests seed two items and a customer,
 // then compare CNameLookups with GetItemName and GetArName under both name settings, counting the
-// statements it runs. The plain test at the end fills CNameTable by hand, needing no database, to
-// pin how it treats letter case, repeated codes and empty codes.
+// statements it runs, and use it as a report does: tables read ahead of a walk, names kept while
+// other tables are read. The plain test at the end fills CNameTable by hand, needing no database,
+// to pin how it treats letter case, repeated codes, empty codes, codes that run on into their
+// names and a code asked twice in a row.
 class NameLookupsTest : public CompanyAppTest {
 protected:
     void SetUp() override
@@ -51,6 +54,55 @@
     EXPECT_EQ(names.QueriesRun(), 1);  // names outside the schema never reach a statement
 }
 
+TEST_P(NameLookupsTest, TablesReadAheadNameTheRowsOfAWalkWithoutAStatement)
+{
+    const NameLookup itemNames = ItemNameLookup();
+    CNameLookups names(app.MainDataSource);
+    names.Preload(NameLookup());
+    EXPECT_EQ(names.QueriesRun(), 0);  // a key without a name has no table to read
+    names.Preload(itemNames);
+    names.Preload(itemNames);
+    EXPECT_EQ(names.QueriesRun(), 1);
+
+    CZRowset walk(&app.MainDataSource);
+    ASSERT_TRUE(walk.OpenForward("SELECT Code FROM KXItem ORDER BY Code"));
+    // The source's own count would also show a statement that the lookups failed to count.
+    const auto statements = app.MainDataSource.ExecuteCount();
+    const CNameTable& items = names.Table(itemNames);
+    QStringList found;
+    do {
+        const QString code = walk.GetFieldValue(QStringLiteral("Code"));
+        found << items.Name(code).toString();
+        EXPECT_EQ(names.Name(itemNames, code).toString(), found.last());
+    } while (walk.FetchRow());
+    const QStringList expected{"ข้าว", "เกลือ"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(app.MainDataSource.ExecuteCount(), statements);
+    EXPECT_EQ(names.QueriesRun(), 1);
+}
+
+TEST_P(NameLookupsTest, NamesStayAsFirstReadWhileOtherTablesAreRead)
+{
+    const NameLookup name1{"KXItem", "Code", "Name1"};
+    const NameLookup name2{"KXItem", "Code", "Name2"};
+    CNameLookups names(app.MainDataSource);
+    const CNameTable& items = names.Table(name1);
+    const QStringView kept = names.Name(name1, u"A'1");
+    // Another name column of the same table is a lookup of its own.
+    EXPECT_EQ(names.Name(name2, u"A'1").toString(), "Rice");
+    EXPECT_EQ(names.Name(ArNameLookup(), u"O'Neil").toString(), "โอนีล");
+
+    // An item added after the read is unknown to this run and known to the next.
+    insert("KXItem", {{{"Code", "C3"}, {"Name1", "น้ำตาล"}}});
+    EXPECT_TRUE(names.Name(name1, u"C3").isEmpty());
+    CNameLookups nextRun(app.MainDataSource);
+    EXPECT_EQ(nextRun.Name(name1, u"C3").toString(), "น้ำตาล");
+
+    EXPECT_EQ(kept.toString(), "ข้าว");
+    EXPECT_EQ(&names.Table(name1), &items);
+    EXPECT_EQ(names.QueriesRun(), 3);
+}
+
 INSTANTIATE_ON_ENGINES(NameLookupsTest);
 
 TEST(NameTableTest, FindsCodesAsTheirColumnComparesThemAndKeepsTheFirstName)
@@ -62,6 +114,9 @@
         // Folded, this repeats A'1 and the first name stays; exact, it is an entry of its own.
         table->Add(u"a'1", u"second row");
         table->Add(u"", u"no code");
+        // Each name is stored right after its code, so these two hold the same characters.
+        table->Add(u"AB", u"C");
+        table->Add(u"A", u"BC");
         // Enough codes to grow the table well past its first size.
         for (int i = 0; i < 1000; ++i)
             table->Add(QStringLiteral("C%1").arg(i), QStringLiteral("name %1").arg(i));
@@ -76,9 +131,12 @@
         {folded, "A'1", "ข้าว"},  {folded, "a'1", "ข้าว"}, {exact, "A'1", "ข้าว"},        {exact, "a'1", "second row"},
         {folded, "", ""},        {exact, "", ""},        {folded, "c999", "name 999"}, {exact, "c999", ""},
         {exact, "C0", "name 0"}, {folded, "C1000", ""},  {folded, "A'1 ", ""},         {folded, "ข้าว", ""},
+        {folded, "AB", "C"},     {folded, "A", "BC"},    {folded, "ABC", ""},          {exact, "ab", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(c.table.Name(c.code).toString(), c.name);
+        // Asked again at once, as neighbouring rows do: the slot last found is tried first.
         EXPECT_EQ(c.table.Name(c.code).toString(), c.name);
     }
     EXPECT_TRUE(CNameTable().Name(u"A'1").isEmpty());
